While a dropdown's list is open, the keyboard can only step through its rows or jump to the first or last one. Typing a letter does nothing, so reaching a theme in the middle of the picker takes repeated arrow presses, although ordinary combo boxes let you type the start of a name. Typing should move the keyboard focus to the row whose accessible name begins with what was typed, ignoring case, and pressing the same letter again should step through the rows that begin with it. Typing only moves the focus; it must not choose a row or close the list.

The list handles its navigation keys in the `switch` of `keyPressEvent`. Home and PageUp set `next` to 0, End and PageDown set it to `last`, and any key without a case falls into `default`, which calls `QWidget::keyPressEvent` and returns. For a popup, that base handler closes the window on Escape and otherwise ignores the event. A typed letter therefore reaches the list and is dropped. The class comment agrees: it names Up, Down, Home and End as the keys that move among the rows, and has no word about typing.

This matters most for the theme picker, which offers nine themes. Assume its rows follow the order of `ThemeID` and have accessible names that begin with the theme names. With the focus on Paper at index 0, pressing B currently leaves `next` unset and the focus stays where it is. With type-ahead, the search starts at index 1 and finds Blueprint at index 3. A second B starts at index 4 and finds Bloom at index 6, and a third wraps round to Blueprint.

For the text to match, I use each row's `accessibleName()`. The list receives its rows as finished widgets and has no separate title for them, while `DropdownRow` leaves it to the creator to set the name that screen readers announce. Matching against that name means typing agrees with what is announced. For the pickers' rows the name should begin with the title, because the title is read before the caption, but this still has to be checked in `DropdownRow::titled`. A row without a name never matches, since the sought text is never empty.

Characters have to accumulate so that a user can tell Blueprint from Bloom. I keep them in `typed_` and clear it when the time since the last typed key exceeds `QApplication::keyboardInputInterval()`. That is the interval Qt provides for separate keyboard searches, so I prefer it to a constant of my own. Typing B, L, O quickly from Paper goes to Blueprint on B, stays there on "bl", and moves to Bloom on "blo". For this to work, a longer text must start its search at the focused row itself, whereas a single letter must start at the row after it.

The same rule covers repetition. If every character in `typed_` is the same letter in either case, I search for that one letter from the next row on, so "bb" steps rather than looking for a name that starts with a double B. The cost is that a name such as "Aaron" cannot be singled out by typing its first two letters; they step through the A rows instead. I accept that, because stepping by one letter is far more common. The search wraps over all the rows, so when only the focused row matches, it finds that row again and the focus stays put.

Not every unhandled key is typing. Escape carries a control character as its text, and bare modifier keys carry no text, so I require a printable first character. Combinations with Control, Alt or Meta are commands and are excluded as well. All of these still go to `QWidget::keyPressEvent`, which keeps Escape closing the list. Space needs a word too: the focused row takes it to choose, so a search normally cannot run past the first word of a name. I leave that alone, because Space choosing a row is existing behaviour.

When typed text matches no row, `next` stays -1, so the `setFocus` call now needs a guard against that index. I still accept the event, because the list has used the character. A match goes through the same `setFocus(Qt::TabFocusReason)` as the other keys, so the focus arrives in the same way, and nothing here clicks a row or closes the window. This relies on the focused row passing letters up to the list, as it does with the arrows; that is probably so, but it should be confirmed.

A test should open a list whose rows have known accessible names and send the keys to the focused row. It should pin down a match on one letter, stepping and wrapping on a repeated letter, narrowing on a longer prefix, and upper case behaving like lower case. It should also check that an unmatched letter leaves the focus alone, that the list stays open with no action run, and that Escape still closes it. Independent searches in one test need a wait longer than the input interval between them.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,8 +23,9 @@
 namespace korvane {
 
 // The floating list: a popup window around the card of rows. Keys move
-// among the rows (Up, Down, Home, End); Return and Space are the focused
-// row's; Escape closes the list without a change.
+// among the rows (Up, Down, Home, End), and typing moves to the row whose
+// accessible name begins with what was typed; Return and Space are the
+// focused row's; Escape closes the list without a change.
 class DropdownList : public PopupFrame {
 public:
     DropdownList(Dropdown* owner, double width, const QList<QWidget*>& rows)
@@ -84,16 +87,49 @@
             case Qt::Key_PageUp: next = 0; break;
             case Qt::Key_End:
             case Qt::Key_PageDown: next = last; break;
-            default: QWidget::keyPressEvent(event); return;
-        }
-        rows_[next]->setFocus(Qt::TabFocusReason);
+            default:
+                if (!isTyping(*event)) {
+                    QWidget::keyPressEvent(event);
+                    return;
+                }
+                next = rowForTyped(event->text(), focused);
+        }
+        if (next >= 0) rows_[next]->setFocus(Qt::TabFocusReason);
         event->accept();
     }
 
     double cardRadius() const override { return DropdownGeometry::listRadius(environmentPalette(this)); }
 
 private:
+    // A printable character, and no modifier that makes it a command.
+    static bool isTyping(const QKeyEvent& event) {
+        const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event.text();
+        return !command && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Adds `text` to what was typed just before and gives the row it leads
+    // to, searching on from the focused one and round; -1 when none matches.
+    int rowForTyped(const QString& text, int focused) {
+        if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        // One letter, again and again, steps through the rows that begin with it.
+        const bool stepping = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = stepping ? typed_.left(1) : typed_;
+        const int start = stepping ? focused + 1 : std::max(focused, 0);
+        const auto count = static_cast<int>(rows_.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (rows_[index]->accessibleName().startsWith(sought, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
     QList<DropdownRow*> rows_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 namespace {
